When an end-to-end keep test fails, it is hard to tell what happened. Several runs are played and their results dropped, the last test's exit status check says nothing further, and a screen mismatch prints thousands of raw bytes. Two comparisons can also pass on output that is missing.

A failing check should show the keys, exit status, standard error and drive A: contents of the runs it rests on, and a screen mismatch should say where the screens differ. A missing picture for a book, missing first screen or missing comparison recovery file should fail by itself. No existing check may get weaker.

These tests drive the whole program through a key script, so a failure is normally several steps away from its cause. The useful questions are which keys were played, how the run ended, what it wrote to standard error and what it left on the drive. At present each check answers at most two of them, usually by streaming `r.result.err`, and some answer none.

The worst cases are the runs whose `Played` value is thrown away. In the table test, the book cases first save a cow picture, and that call's result is ignored. If the save goes wrong, the case fails later on its file set, and the message carries not even the standard error of the second run. The picture and book test does the same twice: once for the run that loads a picture and closes, and once for the run that saves the picture again before the book is made.

Screens have the opposite trouble, which is too much output. `picture_area` returns 155 rows of 80 bytes, so `EXPECT_EQ` on two of them can print two strings of 12400 raw bytes each. The book check compares entire dumps, which are larger still. A reader cannot find the differing spot in that, nor tell a small shift from a completely different screen.

Two comparisons are also silent about missing input. `picture_area` returns an empty string for an empty dump, because its loop condition tests `!dump.empty()`. If neither run leaves a screen dump, the picture check compares an empty string with an empty string and passes. The recovery file test likewise compares the size of `kept0003.fmp` with that of the cow file on the second drive, and `slurp` gives an empty string for a file that is not there. Any non-empty `kept0003.fmp` is then larger than a missing cow file.

I want `Played` to carry what a message needs, so `play` records the keys it was given and a listing of drive A: taken as soon as the run has ended. The timing matters because the tests reuse the same folder for several runs. If the listing were made when the message is built, an earlier run would be described with files that a later run has left. One `report` function then turns a `Played` into text, and the checks stream it in place of the bare standard error.

The alternative is to put a `SCOPED_TRACE` into `play`, but a trace lasts only until its scope ends, and the checks come after `play` returns. Having `play` assert things itself does not suit either, because it cannot know which files a particular script should leave. I also do not want it to demand status 0 from every run: several of them simply use up their script, and the tests that play them do not currently state what status that gives. The reports show the status without adding that expectation.

The listing has to cope with a folder that does not exist, since the last test points drive A: at `no-such-drive` on purpose. A plain `directory_iterator` throws there, which would break a test that passes today. So `listing` asks `fs::is_directory` first and returns "no such folder" when the answer is no. It adds a size only to regular files and collects the entries in a `std::set`, so their order is stable. Sizes are worth having because the pig check is about nothing else.

For screens I keep exactly the comparisons there are, but write them as `EXPECT_TRUE` on `==`. This is the same equality on the same strings, and it no longer prints the raw bytes. The explanation comes from a `differences` function, which counts differing pixels with `dump_pixel` and names the first one. For the book, it matters that the check itself remains a byte comparison of the complete dumps. Video memory has a few bytes at the end of each bank that belong to no row, and comparing only pixels would quietly ignore them. In that unusual case the message says 0 pixels differ, which points to those bytes.

`dump_pixel` indexes the string without checking, so `differences` must not call it on a short dump. The last byte that any visible row uses belongs to row 199, which starts at 8192 + 99 * 80 = 16112, so a dump must hold at least 16192 bytes. When either dump is shorter, the message gives the two sizes instead of looking at pixels. Because gtest builds the streamed message only when a check fails, a passing run never pays for the pixel loop.

As an example, suppose the loaded picture differs from the closed one in a single pixel at (10, 3), with value 2 where 0 is wanted. Today the check fails with two long strings that differ in one byte, the one at offset 8274 of the dump. With the new lines it fails with "1 pixels differ, the first at (10, 3): 2, not 0", followed by the reports of both runs. The verdict is the same, but now the reader knows where to look and which keys led there.

As a second example, suppose the cow run on the second drive ends without writing a recovery file, while `kept0003.fmp` holds 300 bytes. Today `EXPECT_GT` compares 300 with 0 and passes, although there is no cow file to compare with. With the new lines, an `ASSERT_TRUE` on `b/kept0001.fmp` stops the test there and prints the cow run's report. That expectation is safe, because the first row of the table already requires the same keys, `DRAW + "Term"`, to leave `kept0001.fmp` on a fresh drive.

The other two added checks rest on equally firm ground. The book cases in the table already expect `cow.fmp` on the drive at the end, and the earlier run is the one meant to save it, so checking for it straight after that run only moves the failure closer to its cause. A non-empty dump from the closed run is what the picture comparison has assumed all along. I do not add a similar check after the run that saves the loaded picture again: whether the name prompt starts empty for a loaded picture still has to be checked, so that run's report simply goes into the message of the book check.

In the last test the picture is supposed to end up on drive B:, which `report` does not cover because it describes drive A:. There I add the listing of `b` to the existence check. The status check in that test currently has no message at all, so a wrong exit status shows only the two numbers. With the report, standard error appears beside them, and that is where the program says which drive took the picture.

The tests need nothing new to exercise them, since they are themselves what changes. What should stay fixed is that each existing comparison accepts and rejects the same values as before, and that the three added checks state only what the surrounding tests already depend on. It is worth breaking one expectation of each sort by hand, a file set and a screen, to confirm that the messages read well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "e2e_support.h"
 
@@ -24,15 +25,42 @@
 struct Played {
     RunResult result;
     std::string dump;
+    std::string keys;   // the script it was given
+    std::string files;  // the listing of drive A: when it ended
 };
 
-// A run on drive A: = `a` (made afresh unless kept), its screen dumped.
+// The files of a folder with their sizes, for a failure's message.
+std::string listing(const fs::path& dir) {
+    if (!fs::is_directory(dir)) return "no such folder";
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_regular_file()) entry += " (" + std::to_string(e.file_size()) + " bytes)";
+        entries.insert(entry);
+    }
+    if (entries.empty()) return "no files";
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// What a run was given and what came of it, for a failure's message.
+std::string report(const Played& r) {
+    return "run with the keys: " + r.keys + "\n  status " + std::to_string(r.result.status) + ", screen dump of " +
+           std::to_string(r.dump.size()) + " bytes\n  drive A: afterwards: " + r.files + "\n  standard error:\n" +
+           r.result.err + "\n";
+}
+
+// A run on drive A: = `a` (made afresh unless kept), its screen dumped and
+// the drive listed as the run left it.
 Played play(const fs::path& a, const std::string& keys, const std::string& more = "") {
     const fs::path dump = work_dir() / "screen.bin";
     fs::remove(dump);
     Played r;
+    r.keys = keys;
     r.result = run_program("--drive A=" + a.string() + " --screen-dump " + dump.string() + " " + more + " 1", keys);
     r.dump = slurp(dump);
+    r.files = listing(a);
     return r;
 }
 
@@ -50,10 +78,35 @@
 }
 
 // The picture area (rows 0-154) of a screen dump.
+constexpr int PICTURE_ROWS = 155;
 std::string picture_area(const std::string& dump) {
     std::string rows;
-    for (int y = 0; y < 155 && !dump.empty(); ++y) rows += dump.substr(static_cast<std::size_t>(row_offset(y)), 80);
+    for (int y = 0; y < PICTURE_ROWS && !dump.empty(); ++y)
+        rows += dump.substr(static_cast<std::size_t>(row_offset(y)), 80);
     return rows;
+}
+
+// Where the first `rows` rows of two runs' screens differ, and both runs,
+// for a failure's message (the raw bytes tell a reader nothing).
+std::string differences(const Played& got, const Played& want, int rows) {
+    std::ostringstream text;
+    const auto whole = static_cast<std::size_t>(row_offset(VIDEO_HEIGHT - 1) + VIDEO_ROW_BYTES);
+    if (got.dump.size() < whole || want.dump.size() < whole) {
+        text << "screen dumps of " << got.dump.size() << " and " << want.dump.size() << " bytes";
+    } else {
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < VIDEO_WIDTH; ++x) {
+                if (dump_pixel(got.dump, x, y) == dump_pixel(want.dump, x, y)) continue;
+                if (count++ == 0) first_x = x, first_y = y;
+            }
+        text << count << " pixels differ";
+        if (count > 0)
+            text << ", the first at (" << first_x << ", " << first_y << "): " << dump_pixel(got.dump, first_x, first_y)
+                 << ", not " << dump_pixel(want.dump, first_x, first_y);
+    }
+    text << "\n" << report(got) << report(want);
+    return text.str();
 }
 
 TEST(EndToEndKeep, EachWayOutKeepsOrAsksAsTheTableSays) {
@@ -85,32 +138,38 @@
         SCOPED_TRACE(c.what);
         const fs::path a = fresh_drive("a");
         // The books are made of a saved picture.
-        if (c.keys.rfind(MAKE_BOOK, 0) == 0) play(a, DRAW + R"("s" Enter "a" Enter Enter "cow" Enter Space Esc Esc)");
+        if (c.keys.rfind(MAKE_BOOK, 0) == 0) {
+            const Played saved = play(a, DRAW + R"("s" Enter "a" Enter Enter "cow" Enter Space Esc Esc)");
+            EXPECT_TRUE(fs::exists(a / "cow.fmp")) << "no picture for the book\n" << report(saved);
+        }
         const Played r = play(a, c.keys + " Wait:1 Esc Esc Esc Esc Esc");
-        EXPECT_EQ(r.result.status, 0) << r.result.err;
-        EXPECT_EQ(files_of(a), c.files);
+        EXPECT_EQ(r.result.status, 0) << report(r);
+        EXPECT_EQ(files_of(a), c.files) << report(r);
         const bool kept = c.files.count("kept0001.fmp") + c.files.count("kept0001.fmb") > 0;
-        EXPECT_EQ(r.result.err.find("is kept as A:KEPT0001") != std::string::npos, kept) << r.result.err;
+        EXPECT_EQ(r.result.err.find("is kept as A:KEPT0001") != std::string::npos, kept) << report(r);
     }
 }
 
 TEST(EndToEndKeep, ARecoveredPictureAndBookLoadInANewRun) {
     const fs::path a = fresh_drive("a");
     const Played closed = play(a, DRAW + "Term");
-    ASSERT_TRUE(fs::exists(a / "kept0001.fmp")) << closed.result.err;
+    ASSERT_TRUE(fs::exists(a / "kept0001.fmp")) << report(closed);
+    // Two missing screens would pass for the same picture.
+    ASSERT_FALSE(closed.dump.empty()) << report(closed);
     // "Load an old picture" from A: lists the recovery file; it is the only one.
     const Played loaded = play(a, R"(Enter "l" Enter "a" Enter Enter)");
-    EXPECT_EQ(picture_area(loaded.dump), picture_area(closed.dump));
+    EXPECT_TRUE(picture_area(loaded.dump) == picture_area(closed.dump)) << differences(loaded, closed, PICTURE_ROWS);
     // The loaded picture is unchanged: a close asks nothing and keeps nothing.
-    play(a, R"(Enter "l" Enter "a" Enter Enter Close)");
-    EXPECT_EQ(files_of(a), std::set<std::string>{"kept0001.fmp"});
-
-    play(a, R"(Enter "l" Enter "a" Enter Enter "s" Enter "a" Enter Enter "cow" Enter Space Esc Esc)");
+    const Played unchanged = play(a, R"(Enter "l" Enter "a" Enter Enter Close)");
+    EXPECT_EQ(files_of(a), std::set<std::string>{"kept0001.fmp"}) << report(unchanged);
+
+    const Played saved =
+        play(a, R"(Enter "l" Enter "a" Enter Enter "s" Enter "a" Enter Enter "cow" Enter Space Esc Esc)");
     const Played book = play(a, MAKE_BOOK + "Term");
-    ASSERT_TRUE(fs::exists(a / "kept0001.fmb")) << book.result.err;
+    ASSERT_TRUE(fs::exists(a / "kept0001.fmb")) << report(saved) << report(book);
     // "Book", "Load an old book": the recovered book, with its page.
     const Played reopened = play(a, R"(Space Enter Enter "a" Enter Enter)");
-    EXPECT_EQ(reopened.dump, book.dump);
+    EXPECT_TRUE(reopened.dump == book.dump) << differences(reopened, book, VIDEO_HEIGHT);
 }
 
 TEST(EndToEndKeep, ARecoveryFileNeverReplacesAFileAndARunKeepsToItsOwn) {
@@ -120,12 +179,14 @@
     // Hidden twice with a change between: the run's one recovery file is
     // brought up to date; the session's end writes it once more.
     const Played r = play(a, DRAW + "Hide " + R"(Enter "pig" Enter Enter Hide Term)");
-    EXPECT_EQ(files_of(a), (std::set<std::string>{"kept0001.fmp", "KEPT0002.FMP", "kept0003.fmp"}));
-    EXPECT_EQ(slurp(a / "kept0001.fmp"), "someone's");
-    EXPECT_EQ(slurp(a / "KEPT0002.FMP"), "another's");
-    // The pig is in it: a cow alone is shorter.
+    EXPECT_EQ(files_of(a), (std::set<std::string>{"kept0001.fmp", "KEPT0002.FMP", "kept0003.fmp"})) << report(r);
+    EXPECT_EQ(slurp(a / "kept0001.fmp"), "someone's") << report(r);
+    EXPECT_EQ(slurp(a / "KEPT0002.FMP"), "another's") << report(r);
+    // The pig is in it: a cow alone is shorter (a missing file would be, too).
     const Played cow = play(fresh_drive("b"), DRAW + "Term", "");
-    EXPECT_GT(slurp(a / "kept0003.fmp").size(), slurp(work_dir() / "b/kept0001.fmp").size()) << cow.result.err;
+    ASSERT_TRUE(fs::exists(work_dir() / "b/kept0001.fmp")) << report(cow);
+    EXPECT_GT(slurp(a / "kept0003.fmp").size(), slurp(work_dir() / "b/kept0001.fmp").size())
+        << report(r) << report(cow);
 }
 
 TEST(EndToEndKeep, ADriveThatCannotTakeItGivesWayToTheNext) {
@@ -133,9 +194,9 @@
     // warning waits for a key nobody will press; B: takes the picture.
     const fs::path b = fresh_drive("b");
     const Played r = play(work_dir() / "no-such-drive", DRAW + "Term", "--drive B=" + b.string());
-    EXPECT_EQ(r.result.status, 0);
-    EXPECT_TRUE(fs::exists(b / "kept0001.fmp")) << r.result.err;
-    EXPECT_NE(r.result.err.find("B:KEPT0001.fmp (" + b.string() + "/kept0001.fmp)"), std::string::npos) << r.result.err;
+    EXPECT_EQ(r.result.status, 0) << report(r);
+    EXPECT_TRUE(fs::exists(b / "kept0001.fmp")) << report(r) << "drive B: afterwards: " << listing(b);
+    EXPECT_NE(r.result.err.find("B:KEPT0001.fmp (" + b.string() + "/kept0001.fmp)"), std::string::npos) << report(r);
 }
 
 }  // namespace
